The list consistency check in the tests compares items, not nodes. When one item is in the list twice, disagreeing links can pass, and a missing last node crashes the check. It should catch both cleanly, and lists with a repeated item should be covered.

ExpectConsistent promises that both directions of the links agree, but it collects CurrentItem from each node and compares those pointers. That only works when every item occurs once. CList accepts the same pointer more than once, and the FindItem test builds exactly such a list, 0 1 2 1. There, two different nodes look identical to the helper. The test also makes no consistency check of its own around the duplicate.

Take a broken list where FirstRecord is node a, LastRecord is a different node b, both hold &Items[1], all their links are null and nItems is 1. Today both walks give one &Items[1], the size is 1, and both end checks pass, so the fault goes unnoticed. If I collect the nodes, the walks give a and b, and the comparison fails. A second weakness sits next to this one. If FirstRecord is set and LastRecord is null, the present comparison reports a mismatch, but execution carries on and dereferences LastRecord to read NextRecord, which takes down the whole test program.

Comparing node pointers in both directions settles the first problem, and it is stricter than comparing items, because equal nodes necessarily hold equal items. I prefer it to adding per-node checks of NextRecord->PreviousRecord, since the helper already has the two-walk structure. For the second problem, the comparison becomes an ASSERT_EQ, which is allowed because the helper returns void. I check the count before it so that a wrong nItems is still reported. Once the walks match, a set FirstRecord implies a set LastRecord, so the end checks are safe. A cycle in the links would still loop forever, as it does now.

The duplicate test should then use the stricter helper. With the cursor on the first of the two nodes, Detach must leave 0 2 1, and a new FindItem for &Items[1] must land on the node that was last before the Detach. Comparing CurrentRecord with that saved node pins this down, which the item pointer alone cannot do. I check consistency both before and after the Detach. The later search for &Items[5] still expects null, because that item is in neither list.

@@ -19,13 +19,15 @@
   return out;
 }
 
-// Checks that both directions of the links agree and match nItems.
+// Checks that both directions of the links visit the same nodes and match nItems.
+// Nodes are compared, not items: the same item may be in the list more than once.
 void ExpectConsistent(const CList& l) {
-  std::vector<void*> backward;
+  std::vector<CListItemRecord*> forward, backward;
+  for (CListItemRecord* r = l.FirstRecord; r; r = r->NextRecord) forward.push_back(r);
   for (CListItemRecord* r = l.LastRecord; r; r = r->PreviousRecord)
-    backward.insert(backward.begin(), r->CurrentItem);
-  EXPECT_EQ(Forward(l), backward);
-  EXPECT_EQ(Forward(l).size(), l.nItems);
+    backward.insert(backward.begin(), r);
+  EXPECT_EQ(forward.size(), l.nItems);
+  ASSERT_EQ(forward, backward);  // from here on both ends are set, or both are null
   if (l.FirstRecord) {
     EXPECT_EQ(l.FirstRecord->PreviousRecord, nullptr);
     EXPECT_EQ(l.LastRecord->NextRecord, nullptr);
@@ -157,6 +159,13 @@
   EXPECT_EQ(l.Current(), &Items[2]);
   EXPECT_EQ(l.FindItem(&Items[1]), &Items[1]);
   EXPECT_EQ(l.CurrentRecord, l.FirstRecord->NextRecord);  // the first of the two
+  ExpectConsistent(l);
+  CListItemRecord* const second = l.LastRecord;
+  ASSERT_EQ(l.Detach(), 1);  // takes the first of the two and leaves the second
+  EXPECT_EQ(Forward(l), (std::vector<void*>{&Items[0], &Items[2], &Items[1]}));
+  ExpectConsistent(l);
+  EXPECT_EQ(l.FindItem(&Items[1]), &Items[1]);
+  EXPECT_EQ(l.CurrentRecord, second);
   EXPECT_EQ(l.FindItem(&Items[5]), nullptr);
   EXPECT_EQ(l.Current(), nullptr);
   Empty(l);
